The retry log tests only make a save fail while the temporary file is being written. A save can also fail at another file operation, or only when the finished file is closed. Please cover both, and check that one whole log, and nothing else, is left in the folder.

On the reading side, cover these cases:
- a log that cannot be read
- a log cut at any byte
- counts and lengths that are off by one record or one byte
- a path whose length needs more than one byte
- a saved list loaded again in its order

The program's behaviour stays the same.

The retry log is the only thing that carries the list of files still to be copied from one run to the next, so two promises matter. A failed save must leave the previous log usable, and a log that is not well formed must be refused as a whole. The present tests check both promises, but only at a few points.

On the save side, AFailedSaveLeavesThePreviousFileWhole injects kErrorDiskFull into SimOperation::Write, and AWriteThatTakesNothingFailsInsteadOfLoopingForEver makes every write take no bytes. Both fail at the same stage, while bytes are going into the temporary file. If a save ignored the result of closing that file and moved it over the log anyway, both tests would still pass.

The close case has a ready tool. HookedFileSystem has a closeError hook, which makes a file report an error on close although its writes succeeded, as happens when the system holds a write back. With this hook returning kErrorDiskFull, the save has to return kErrorDiskFull and the old log has to stay in place. The writer can only meet that expectation if it looks at the close result before it replaces the log.

For the remaining steps I could write one test per operation: open, write, move and so on. That would tie the tests to my guess about which operations a save performs, and a step added later would go untested. SimMachine offers OperationCount and FailNthOperation, so the test can measure a clean save first and then repeat it, failing the first operation, then the second, up to the last one counted.

The sweep cannot demand that every injected failure is reported. A save probably performs some operations it can do without, such as looking for old temporary files, and it may rightly carry on when one of those fails. So the expectation depends on the result: an error means the old log is still there, and success means the new one is. In both cases the log must be the only entry in its folder. I also require at least one reported failure, so that the loop cannot pass without having tested anything.

Concretely, the old log holds one record for C:\Data\one.doc, while the list holds that path twice. The two serialised forms therefore differ in count and in size, and a comparison shows at once which version is on disk. If the injected error hits the write, the save returns kErrorDiskFull and the contents must equal the one-record form. Before each round the old log is put back, and after each save the faults are cleared before the folder is inspected, so the inspection cannot run into the injected error.

This needs the same starting point in four tests, and the two existing save-failure tests already repeat it line for line: four setup lines, then a contents check and a folder count. I move the setup into PutOldLogAndLongerList and the checks into ExpectOnlyLog, both in the fixture. The existing tests keep their injected fault, their expected error and both checks, so nothing they verify is lost. The setup helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Loading has a similar gap. The corrupt-file test covers a log whose bytes can be read but not parsed. The contract also says that a log that cannot be read is deleted and leaves the list empty. The new case makes every read of the log fail with 23, starting from a list that already has two entries, so that an empty list afterwards proves it was cleared. The contract does not say which error comes back, so I only require a nonzero result instead of pinning the code.

In the format tests, the good log in the refusal test has two paths of 8 bytes each, which makes 4 + 2 * (4 + 8) = 28 bytes. The list of bad inputs cuts it to 3 and to 27 bytes, and also tries an empty input. Cuts inside the first length, on the boundary between the two records or inside the second length are not tried. The new test goes through every size from 0 to 27. At 16 bytes, for example, the first record is complete and the count still says 2, so the input must be refused and the output emptied, not returned with one path.

Cutting bytes off does not test a wrong count on otherwise intact records, so the list of bad inputs gains some entries. A count of 1 in front of both records leaves the second one as trailing bytes, and a count of 3 asks for a record that is not there. The present entries with 0xFFFFFFFF and 0xFFFFFFF0 are so large that a bounds check wrong by one would still catch them. A length of 9 in front of the 8 bytes of C:\a.txt is the smallest length that is too long, and it fails exactly when that comparison is off by one.

The valid direction needs a length that does not fit in one byte. With 8-byte paths, the three upper bytes of each length are always zero, so a writer that stored only the low byte would go unnoticed. I build a path of 3 + 126 + 1 + 126 = 256 bytes. Its length is stored as the bytes 0, 1, 0, 0, so a lost or misplaced second byte turns it into a wrong length. I compare the whole serialised log and then parse it back. 256 is the smallest such value, and it keeps each folder or file name well below the usual limit of 255.

Finally, one test should connect saving and loading without building the bytes by hand. It lists b.doc before a.doc, saves, and loads the log into a second FileList, expecting two entries in that same order. Choosing names that sort the other way round means that a list ordered by name would fail. Both files exist on the simulated disk, because loading drops paths that are gone.

I considered adding power cuts through CutPowerAtOperation as well. What survives one depends on the write cache of the medium and on whether the save flushes its file, and that would need checking first. It is a separate question from a failed operation, so I leave it out.

All of this stays in the tests and relies on fault controls the simulated machine already has. The expectations follow from the documented contract: a nonzero save keeps the old log, a log that cannot be read is deleted, and malformed bytes produce no paths. If one of the new cases fails, it points to the program breaking that contract, and the trace in the sweep names the operation at which it happened.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(RetryLogFormat, ALengthPastOneByteRoundTrips) {
+    // 3 + 126 + 1 + 126 = 256 bytes: the low byte of the length is 0 and the next one is 1.
+    const std::string path = "C:\\" + std::string(126, 'a') + "\\" + std::string(126, 'b');
+    const std::string bytes = SerializeRetryLog({path});
+    EXPECT_EQ(bytes, U32(1) + U32(256) + path);
+    std::vector<std::string> read;
+    ASSERT_TRUE(ParseRetryLog(bytes, read));
+    EXPECT_EQ(read, std::vector<std::string>{path});
+}
+
 TEST(RetryLogFormat, AnythingElseIsRefusedAsAWhole) {
     const std::string good = SerializeRetryLog({"C:\\a.txt", "C:\\b.txt"});
     // read starts non-empty so each refusal also shows that the output is cleared, not left
@@ -48,6 +58,10 @@
         good.substr(0, 3),                             // cut in the count
         good.substr(0, good.size() - 1),               // cut in the last record
         good + "x",                                    // trailing bytes
+        U32(1) + good.substr(4),                       // more records than counted
+        U32(3) + good.substr(4),                       // fewer records than counted
+        U32(1) + std::string("\x08\0", 2),             // cut in a length
+        U32(1) + U32(9) + "C:\\a.txt",                 // a length one past the end
         U32(0xFFFFFFFF) + U32(8) + "C:\\a.txt",        // more records than bytes
         U32(1) + U32(0xFFFFFFF0) + "C:\\a.txt",        // a length of 4 GB
         U32(1) + U32(0),                               // an empty path
@@ -64,13 +78,40 @@
     }
 }
 
+TEST(RetryLogFormat, ALogCutAtAnyByteIsRefused) {
+    const std::string good = SerializeRetryLog({"C:\\a.txt", "C:\\b.txt"});
+    // The count, then twice a length and 8 bytes of path.
+    ASSERT_EQ(good.size(), 28u);
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<std::string> read{"stale"};
+        EXPECT_FALSE(ParseRetryLog(good.substr(0, size), read)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(read.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 class RetryLogFileTest : public ::testing::Test {
   protected:
     // Same member order as in the edges fixture: sim is built before log and list read it.
     RetryLogFileTest() : log(RetryLogPath(sim.system())), list(sim.machine().files) {}
+    // Puts oldLog on disk and fills the list with what newLog holds, so that the log's contents
+    // tell whether a save went through.
+    void PutOldLogAndLongerList() {
+        ASSERT_EQ(sim.files().PutFile("C:\\Data\\one.doc", "1"), 0u);
+        ASSERT_EQ(sim.files().PutFile(log, oldLog), 0u);
+        ASSERT_EQ(list.AddFile("C:\\Data\\one.doc"), 0u);
+        ASSERT_EQ(list.AddFile("C:\\Data\\one.doc"), 0u);
+    }
+    // The log holds these bytes and is alone in its folder: no temporary file is left behind.
+    void ExpectOnlyLog(const std::string& bytes) {
+        EXPECT_EQ(sim.files().ContentsOf(log), bytes);
+        EXPECT_EQ(sim.files().ListTree(log.substr(0, log.rfind('\\'))).size(), 1u);
+    }
+
     os::sim::SimMachine sim;
     const std::string log;
     FileList list;
+    const std::string oldLog = SerializeRetryLog({"C:\\Data\\one.doc"});
+    const std::string newLog = SerializeRetryLog({"C:\\Data\\one.doc", "C:\\Data\\one.doc"});
 };
 
 TEST_F(RetryLogFileTest, LivesInTheUsersProgramFolder) {
@@ -97,6 +138,17 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(RetryLogFileTest, AnUnreadableFileIsDeletedAndGivesAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(PutOldLogAndLongerList());
+    // The log is well formed, but every read of it fails as on a bad sector (23); the entries
+    // the list held before must go too.
+    sim.FailOperation(os::sim::SimOperation::Read, log, 23);
+    EXPECT_NE(LoadRetryLog(sim.machine().files, log, list), 0u);
+    sim.ClearFaults();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(sim.files().ContentsOf(log));
+}
+
 TEST_F(RetryLogFileTest, ACorruptFileIsDeletedAndGivesAnEmptyList) {
     ASSERT_EQ(sim.files().PutFile("C:\\Data\\kept.txt", "k"), 0u);
     std::string bytes = SerializeRetryLog({"C:\\Data\\kept.txt"});
@@ -109,6 +161,20 @@
     EXPECT_FALSE(sim.files().ContentsOf(log));
 }
 
+TEST_F(RetryLogFileTest, ASavedListIsReadBackInItsOrder) {
+    // b before a: the order is that of the list, not of the names.
+    for (const char* path : {"C:\\Data\\b.doc", "C:\\Data\\a.doc"}) {
+        ASSERT_EQ(sim.files().PutFile(path, "x"), 0u);
+        ASSERT_EQ(list.AddFile(path), 0u);
+    }
+    ASSERT_EQ(SaveRetryLog(sim.machine().files, log, list), 0u);
+    FileList next(sim.machine().files);
+    ASSERT_EQ(LoadRetryLog(sim.machine().files, log, next), 0u);
+    ASSERT_EQ(next.Count(), 2u);
+    EXPECT_EQ(next.EntryAt(0).path, "C:\\Data\\b.doc");
+    EXPECT_EQ(next.EntryAt(1).path, "C:\\Data\\a.doc");
+}
+
 TEST_F(RetryLogFileTest, SavingWritesTheListAndAnEmptyListWritesNothing) {
     // With nothing listed, the save succeeds without creating a log.
     EXPECT_EQ(SaveRetryLog(sim.machine().files, log, list), 0u);
@@ -120,34 +186,54 @@
 }
 
 TEST_F(RetryLogFileTest, AFailedSaveLeavesThePreviousFileWhole) {
-    ASSERT_EQ(sim.files().PutFile("C:\\Data\\one.doc", "1"), 0u);
-    ASSERT_EQ(sim.files().PutFile(log, SerializeRetryLog({"C:\\Data\\one.doc"})), 0u);
-    ASSERT_EQ(list.AddFile("C:\\Data\\one.doc"), 0u);
-    ASSERT_EQ(list.AddFile("C:\\Data\\one.doc"), 0u);
+    ASSERT_NO_FATAL_FAILURE(PutOldLogAndLongerList());
     // Every write to a temporary file in any folder fails with disk-full, so the save must go
     // through a temporary file rather than the log itself; the old log keeps its one record.
     sim.FailOperation(os::sim::SimOperation::Write, "*\\~Ferrolin2-*.partial", os::kErrorDiskFull);
     EXPECT_EQ(SaveRetryLog(sim.machine().files, log, list), os::kErrorDiskFull);
-    EXPECT_EQ(sim.files().ContentsOf(log), SerializeRetryLog({"C:\\Data\\one.doc"}));
-    // Only the old log is left in the folder: the failed temporary file is not left behind.
-    EXPECT_EQ(sim.files().ListTree("C:\\Users\\User\\AppData\\Local\\Corvant Ferrolin 2").size(),
-              1u);
+    ExpectOnlyLog(oldLog);
 }
 
 TEST_F(RetryLogFileTest, AWriteThatTakesNothingFailsInsteadOfLoopingForEver) {
-    ASSERT_EQ(sim.files().PutFile("C:\\Data\\one.doc", "1"), 0u);
-    ASSERT_EQ(sim.files().PutFile(log, SerializeRetryLog({"C:\\Data\\one.doc"})), 0u);
-    ASSERT_EQ(list.AddFile("C:\\Data\\one.doc"), 0u);
-    ASSERT_EQ(list.AddFile("C:\\Data\\one.doc"), 0u);
+    ASSERT_NO_FATAL_FAILURE(PutOldLogAndLongerList());
     // HookedFileSystem wraps the simulated file system, and a writeTakesNothing that returns true
     // for every path makes each write take no bytes; the save has to end with disk-full instead of
     // retrying without end.
     testing::HookedFileSystem files(sim.machine().files);
     files.writeTakesNothing = [](const std::string&) { return true; };
     EXPECT_EQ(SaveRetryLog(files, log, list), os::kErrorDiskFull);
-    EXPECT_EQ(sim.files().ContentsOf(log), SerializeRetryLog({"C:\\Data\\one.doc"}));
-    EXPECT_EQ(sim.files().ListTree("C:\\Users\\User\\AppData\\Local\\Corvant Ferrolin 2").size(),
-              1u);
+    ExpectOnlyLog(oldLog);
+}
+
+TEST_F(RetryLogFileTest, AnErrorReportedOnlyAtCloseFailsTheSave) {
+    ASSERT_NO_FATAL_FAILURE(PutOldLogAndLongerList());
+    // The writes succeed and only the close reports the full disk, so the save has to look at
+    // that result before it replaces the log.
+    testing::HookedFileSystem files(sim.machine().files);
+    files.closeError = [](const std::string&) { return os::kErrorDiskFull; };
+    EXPECT_EQ(SaveRetryLog(files, log, list), os::kErrorDiskFull);
+    ExpectOnlyLog(oldLog);
+}
+
+TEST_F(RetryLogFileTest, AFailureAtAnyStepOfASaveLeavesOneWholeLog) {
+    ASSERT_NO_FATAL_FAILURE(PutOldLogAndLongerList());
+    // A clean save tells how many operations there are to fail.
+    const uint64_t before = sim.OperationCount();
+    ASSERT_EQ(SaveRetryLog(sim.machine().files, log, list), 0u);
+    const uint64_t steps = sim.OperationCount() - before;
+    ExpectOnlyLog(newLog);
+    int failures = 0;
+    for (uint64_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        ASSERT_EQ(sim.files().PutFile(log, oldLog), 0u);
+        sim.FailNthOperation(n, os::kErrorDiskFull);
+        const uint32_t error = SaveRetryLog(sim.machine().files, log, list);
+        sim.ClearFaults();
+        // The save may do without some steps; when it reports success, the new log must be there.
+        ExpectOnlyLog(error == 0 ? newLog : oldLog);
+        failures += error != 0 ? 1 : 0;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(RetryLogFileTest, ATemporaryFileLeftByACrashIsRemovedAtTheNextSave) {
